In the call recording benchmark, the unrecorded and recorded cases share one function steered by a boolean. As a result, the unrecorded baseline also builds a temporary file path and reads the process's written-byte count, neither of which it uses. Separate what only the recorded case needs from the feeding loop that both cases share, so each case reads plainly. Keep benchmark names, counters and measured work as they are.

`Call` serves two benchmarks through its `recorded` parameter, and it tests that parameter twice: once to start the recorder on a file, and once after the loop to work out the counters and remove the file. Between those two tests, the setup is unconditional. `Unrecorded` therefore also constructs a `NoLog`, builds a path with `TempWav()`, takes a `WrittenBytes()` reading into `before` and calls `Stop()` on a recorder that was never started. None of this is inside the timed loop, so the figures are not wrong. But a reader has to check that for themselves, and the call sites `Call(state, false)` and `Call(state, true)` do not say what the flag means.

What the two cases really share is the creation of the taps, the two tones, the loop that writes one block to each tap, and the item count. I put that in `FeedTaps`, which takes the recorder from its caller. `Unrecorded` passes a fresh recorder and does nothing else. `Recorded` owns the file from start to finish: log, path, start, byte count, stop, counters and removal. I could instead keep `Call` and merge the setup into its first `if`, but `path` and `before` are needed again after the loop, so they would still have to be declared outside both branches. Duplicating the loop in each benchmark is worse, because the comparison only holds if both cases run the same statements.

The order around the byte count matters. `before` must be read after `Start`, as it is now, and the second reading must come after `Stop`, because `Stop` releases the output and thereby finishes the file. `Recorded` keeps that order. Creating the taps and computing the tones now falls between the two readings. The tones are pure arithmetic and the taps are only sinks that hold the recorder, so neither should write anything to the kernel. The taps are now released when `FeedTaps` returns, before `Stop`. That is safe because `Recorded` holds its own reference to the recorder. I also declare `log` before the recorder, so that it outlives anything that refers to it.

Dropping `Stop()` from the unrecorded case is safe, since `CallRecorder::Stop` does nothing when no recording is active. Both cases still call `SetItemsProcessed` with `state.iterations()`, now from the shared function.

The counters come out the same for the same readings. Suppose the byte count goes from 1,000,000 to 10,700,000 and the finished file is 9,600,046 bytes. Then `written_per_file_byte` is 9,700,000 / 9,600,046, about 1.01, and `file_MB` is 9.600046, under both the present and the new code. The unrecorded case sets neither counter, before or after. A check should confirm that `Unrecorded` and `Recorded` still report under those names, that only `Recorded` shows the two file counters, and that no temporary WAV file is left behind.

@@ -52,32 +52,34 @@
   return (std::filesystem::temp_directory_path() / ("telvano-bench-" + std::to_string(::getpid()) + ".wav")).string();
 }
 
-void Call(benchmark::State& state, bool recorded) {
-  auto recorder = std::make_shared<CallRecorder>();
+// What both cases time: one block into each of the recorder's taps.
+void FeedTaps(benchmark::State& state, const std::shared_ptr<CallRecorder>& recorder) {
   AudioSinkRef received = CallRecorder::ReceivedTap(recorder);
   AudioSinkRef sent = CallRecorder::SentTap(recorder);
-  NoLog log;
-  const std::string path = TempWav();
-  if (recorded) recorder->Start(RecordingFile::Create(path, log));
   const std::vector<int32_t> far = Tone(2000), local = Tone(1000);
-  const long long before = WrittenBytes();
   for (auto _ : state) {
     received->Write(far.data(), far.size());
     sent->Write(local.data(), local.size());
   }
-  recorder->Stop();
-  if (recorded) {
-    const long long written = WrittenBytes() - before;
-    const auto size = static_cast<double>(std::filesystem::file_size(path));
-    state.counters["written_per_file_byte"] = static_cast<double>(written) / size;
-    state.counters["file_MB"] = size / 1e6;
-    std::filesystem::remove(path);
-  }
   state.SetItemsProcessed(state.iterations());
 }
 
-void Unrecorded(benchmark::State& state) { Call(state, false); }
-void Recorded(benchmark::State& state) { Call(state, true); }
+void Unrecorded(benchmark::State& state) { FeedTaps(state, std::make_shared<CallRecorder>()); }
+
+void Recorded(benchmark::State& state) {
+  NoLog log;
+  const std::string path = TempWav();
+  auto recorder = std::make_shared<CallRecorder>();
+  recorder->Start(RecordingFile::Create(path, log));
+  const long long before = WrittenBytes();
+  FeedTaps(state, recorder);
+  recorder->Stop();  // finishes the file
+  const long long written = WrittenBytes() - before;
+  const auto size = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["written_per_file_byte"] = static_cast<double>(written) / size;
+  state.counters["file_MB"] = size / 1e6;
+  std::filesystem::remove(path);
+}
 
 // What the link's thread adds per 20 ms: one GSM frame of the mix.
 void LinkEncoding(benchmark::State& state) {
